Several journal queries are tried with only one outcome of their date limits. The count of visits by spec type, the CartBill and tWWW journals, goods receipts and issues, and the account, payment, act and VcartT lists each expect one row for March. If the date limits were ignored, they would still pass. The view of visits still open at the end of the period has the opposite problem: it expects no row, so a condition that rejects everything passes. Please cover the other outcome for each of these, leaving the seeds and the existing expectations unchanged.

Each entry in queries() pairs a finished SQL text with the number of rows the seeds produce. One test builds a database from schema() and loops over these entries, probably comparing the number of rows returned with the stored one. The value of an entry therefore depends on how many wrong behaviours would change that number. For the date limits, several entries are weak in this respect.

Take the tWWW journal, which filters with tWWW.Date Between kStart And kDayAfter and expects 1. The only seeded tWWW row is dated 11 March, so the correct answer is one row. If the engine dropped the Between test altogether, the answer would still be one row, because there is no other row to let in. The entry proves that the joins work and that the date literals parse, but it does not prove that the period excludes anything.

The same holds for the count by spec type, the CartBill journal, the receipts, the issues and the four sales lists that filter on a period. Each has one matching document, and that document lies in March. Their other conditions, such as Type or the client id, do not help here, because the seeded document satisfies those as well. What is missing is the same text with a period that the document falls outside.

The view with LastDate > kEnd Or LastDate Is Null is weak in the other direction. It expects 0 rows, which is right for March: visit 1 closes within the month, and visit 2 has no spec and fails the not isnull test. An engine that evaluated the whole condition as false for every visit would return the same 0. In particular, the comparison with LastDate is never seen to accept a visit.

For the first group I use an empty month. I define kEmptyStart as 1 April and kEmptyEnd as midnight on 1 May, and I repeat each text with these limits and an expected count of 0. No seed is dated in that range, so the answer follows from the data. I keep the remaining filters exactly as they are, so the period is the one thing that can turn the single row into none.

For the open view I need a period that ends while visit 1 is still in progress. The visit begins on 3 March at 10:00 and closes on 4 March at 12:00, so kVisitDayEnd is 3 March 23:59:59. The limit includes a time for the same reason that kEnd does: a bare 3 March would mean midnight, and the visit's FirstDate would then fall after the end of the period.

With that limit, the view's present text and the new one give different answers for visit 1. Under kEnd, its LastDate of 4 March 12:00 is not greater than 31 March 23:59:59 and is not Null, so the visit is rejected and the count is 0. Under kVisitDayEnd, FirstDate is inside the period, LastDate is greater than the limit, and ID_TYPE has a value, so the visit is accepted. Visit 2 begins on 20 March and is outside the shorter period, which leaves 1.

The row count for that view also depends on DISTINCT, because the join to the stock tables repeats visit 1 three times. The select list is the same as in the WorkDate view that follows it, where the same visit already collapses to one row. No stock column is selected directly, and the SS total is computed per visit, so the three copies are equal. An expected count of 1 is therefore safe here too.

The grouped count needs some care. An ungrouped Count over no rows still returns one row holding 0, and the AppRepair entry relies on that. With GROUP BY TovarsSpec.Id_type there is no group to report when no visit matches, so the April text returns no row at all. I expect 0 for it and state the difference in the comment, since the two cases sit next to each other and are easy to confuse.

I considered adding April seeds instead, so that the existing March texts would have something to exclude. That would check the period without repeating SQL. However, more rows in the shared tables could change the results of entries that have no date limit, and the links between seeds depend on every first row having Id 1. Leaving schema() alone means every present expectation keeps its meaning.

I also considered a loop at the end of queries() that copies each entry and replaces kStart and its matching end with the April dates. It would be shorter, but a text in which the replacement found nothing would be copied unchanged without any warning. It would also move views whose expected count is not 1, and the open view needs a different period anyway. Writing the texts out costs lines, but each entry can be read and run by itself, as the others can.

The two April limits serve columns with and without a time of day. The existing entries use kEnd, kDayAfter or kEndMidnight according to the journal, but that distinction matters only for a stamp close to the end of the month. Nothing is seeded near either April limit, so one pair is enough. The comment on the constants warns that a seed dated in April would break these entries, because that dependency is not obvious from a date literal.

Both new sets of constants stay local to this file. The header declares the shared pieces as extern, and nothing outside needs these dates, so namespace-scope const QString objects are sufficient. The signatures of schema() and queries() do not change, and the present entries keep their texts, numbers and relative order. Callers notice only a longer list, with ten additional entries.

The fuzz test also takes the sql of every entry as a base for its mutations, so it gets those ten extra bases. They use only constructs that the existing texts already use. If it picks bases by position or with a fixed random seed, it may now exercise different mutations, and that still has to be checked by running it. The tests should pin down nine counts of 0 for April and one count of 1 for the period ending on 3 March.

@@ -131,6 +131,14 @@
 // March but not a stamp later on that day. The seeds filtered with it all lie earlier in the
 // month.
 const QString kEndMidnight = QStringLiteral("#03/31/2026#");
+// A month in which nothing is seeded, for checking that a period can also shut a document out. The
+// end is the midnight after 30 April, so the pair suits columns with and without a time of day. A
+// seed dated in April would break the entries that use these limits.
+const QString kEmptyStart = QStringLiteral("#04/01/2026#");
+const QString kEmptyEnd = QStringLiteral("#05/01/2026#");
+// The last second of the day on which visit 1 begins. The visit closes a day later, so at this
+// limit it is still open.
+const QString kVisitDayEnd = QStringLiteral("#03/03/2026 23:59:59#");
 
 // The cartridge journal's pieces.
 const QString kSum = QStringLiteral(
@@ -209,6 +217,11 @@
   q.push_back({"SELECT Count(CartCardsTable.Id) AS CountOfId, TovarsSpec.Id_type FROM CartCards INNER JOIN (CartCardsTable INNER "
                "JOIN TovarsSpec ON CartCardsTable.Spec = TovarsSpec.Id) ON CartCards.Id = CartCardsTable.Id_main WHERE "
                "(((CartCardsTable.FirstDate) Between " + kStart + " And " + kEndMidnight + ")) GROUP BY TovarsSpec.Id_type ", 1});
+  // The same count for the month without visits. With GROUP BY there is no group left to report, so
+  // no row comes back, unlike an ungrouped Count, which would return one row holding 0.
+  q.push_back({"SELECT Count(CartCardsTable.Id) AS CountOfId, TovarsSpec.Id_type FROM CartCards INNER JOIN (CartCardsTable INNER "
+               "JOIN TovarsSpec ON CartCardsTable.Spec = TovarsSpec.Id) ON CartCards.Id = CartCardsTable.Id_main WHERE "
+               "(((CartCardsTable.FirstDate) Between " + kEmptyStart + " And " + kEmptyEnd + ")) GROUP BY TovarsSpec.Id_type ", 0});
   // AppRepair gets no seed rows, yet the expected number is 1: an ungrouped Count over nothing
   // still returns one row, holding 0.
   q.push_back({"SELECT Count(AppRepair.Id) AS Count From AppRepair WHERE (((AppRepair.WorkerIn)= 1))", 1});
@@ -226,6 +239,14 @@
                "CartCards.Eternal,Clients.Id_main " + kAdminFrom + " WHERE CartCardsTable.FirstDate Between " + kStart + " And " +
                kEnd + " AND ((CartCardsTable.LastDate) > " + kEnd + " Or (CartCardsTable.LastDate) Is Null)  AND not  "
                "isnull(TovarsSpec.ID_TYPE) ORDER BY CartCards.BarCode DESC", 0});
+  // The same view for a period that ends while visit 1 is in progress. It begins on 3 March at
+  // 10:00 and closes on 4 March at 12:00, so its LastDate is past the limit and the first half of
+  // the Or accepts it. Visit 2 begins on 20 March, outside this period. DISTINCT merges the three
+  // stock rows joined to visit 1.
+  q.push_back({"SELECT DISTINCT CartCards.Id, " + kWorkFields + kSum + " AS SS, CartCards.Remark, TovarsSpec.Id_type, "
+               "CartCards.Eternal,Clients.Id_main " + kAdminFrom + " WHERE CartCardsTable.FirstDate Between " + kStart + " And " +
+               kVisitDayEnd + " AND ((CartCardsTable.LastDate) > " + kVisitDayEnd + " Or (CartCardsTable.LastDate) Is Null)  AND "
+               "not  isnull(TovarsSpec.ID_TYPE) ORDER BY CartCards.BarCode DESC", 1});
   // Only visit 1 has a WorkDate, and its TestMark was never set, which is why Null is accepted
   // beside 0. The three joined stock rows collapse to one through DISTINCT, as no stock column is
   // selected. SS comes from kSum: Type 2 stock gives 80 * 1.5 = 120, WorkOutput adds 50, total
@@ -288,6 +309,22 @@
                "INNER JOIN CartCards ON CartModels.Id = CartCards.Model) INNER JOIN CartType ON CartModels.Type = CartType.Id) INNER "
                "JOIN CartManuf ON CartModels.Manuf = CartManuf.Id) ON Clients.Id = CartCards.Client) ON tWWW.Id_main = CartCards.Id "
                "WHERE  tWWW.Date Between " + kStart + " And " + kDayAfter + " ORDER BY tWWW.Date", 1});
+  // The CartBill and tWWW journals for the empty month. The bill is dated 10 March and the tWWW row
+  // 11 March, so only the period keeps them out; the joins are satisfied as before.
+  q.push_back({"SELECT CartCards.Id, CartCards.BarCode, CartManuf.Id, CartManuf.Name, CartType.Id, CartType.Name, CartModels.Id, "
+               "CartModels.Name, Clients.Id, Clients.Id_main, Clients.Name, CartBillT.DateBill, Workers.Id, Workers.Name, "
+               "Workers_1.Id, CartBillT.Id, Workers_1.Name, CartBillT.Remark, CartCards.Eternal, CartCards.Id FROM (((CartBill INNER "
+               "JOIN CartBillT ON CartBill.Id_main = CartBillT.Id) INNER JOIN (Clients RIGHT JOIN (((CartModels INNER JOIN CartCards ON "
+               "CartModels.Id = CartCards.Model) INNER JOIN CartType ON CartModels.Type = CartType.Id) INNER JOIN CartManuf ON "
+               "CartModels.Manuf = CartManuf.Id) ON Clients.Id = CartCards.Client) ON CartBill.Card = CartCards.Id) LEFT JOIN Workers "
+               "ON CartBillT.WorkerFrom = Workers.Id) LEFT JOIN Workers AS Workers_1 ON CartBillT.WorkerTo = Workers_1.Id WHERE  "
+               "DateBill Between " + kEmptyStart + " And " + kEmptyEnd + " ORDER BY DateBill", 0});
+  q.push_back({"SELECT CartCards.Id, CartCards.BarCode, CartManuf.Id, CartManuf.Name, CartType.Id, CartType.Name, CartModels.Id, "
+               "CartModels.Name, Clients.Id, Clients.Id_main, Clients.Name, tWWW.Date, tWWW.Date, tWWW.Date, tWWW.Date, tWWW.Date, "
+               "tWWW.IP, CartCards.Remark, CartCards.Eternal, CartCards.Id FROM tWWW INNER JOIN (Clients RIGHT JOIN (((CartModels "
+               "INNER JOIN CartCards ON CartModels.Id = CartCards.Model) INNER JOIN CartType ON CartModels.Type = CartType.Id) INNER "
+               "JOIN CartManuf ON CartModels.Manuf = CartManuf.Id) ON Clients.Id = CartCards.Client) ON tWWW.Id_main = CartCards.Id "
+               "WHERE  tWWW.Date Between " + kEmptyStart + " And " + kEmptyEnd + " ORDER BY tWWW.Date", 0});
   // TovarsSpec and exchange-fund journals.
   q.push_back({"SELECT TovarsSpec.Id, CartManuf.Id, CartManuf.Name,CartType.Id,  CartType.Name,CartModels.Id, CartModels.Name, "
                "TovarsSpecType.Name, TovarsSpec.Version, TovarSpecStatus.Name, TovarsSpec.Init, TovarsSpec.Remark , "
@@ -362,6 +399,25 @@
                "WHOutput.Id_main) ON WHInput.Id = WHOutput.Id_Input) ON WHInputT.Id = WHInput.Id_main WHERE (WHOutputT.Date Between " +
                kStart + " And " + kEndMidnight + ") AND WHOutput.Type = 1 AND TovarsGroupe.Category = 'Товар' AND WHInputT.WH = 1 AND "
                "((WHOutput.Type)=1) ORDER BY WHOutput.Id_main", 1});
+  // Receipts and issues for the empty month. The receipt of 1 March and the issue of 5 March meet
+  // every other filter, so a row here would mean that the period had been ignored.
+  q.push_back({"SELECT WHInput.Id, WHInput.Id_main, WHInputT.Date, TovarsGroupe.Id AS GroupeId, TovarsGroupe.Name AS GroupeN, "
+               "WHInput.Id_Tovar AS GoodId, Tovars.Name AS GoodN, TovarsUnit.Name AS UnitN, WHInput.QTY, WHInput.QTYout, "
+               "WHInput.Price, WHInput.Sum, Workers.Id AS WorkerId, Workers.Name AS WorkerN, WHInputT.Remark,WHInputT.WH  FROM "
+               "(TovarsUnit RIGHT JOIN (TovarsGroupe INNER JOIN (Tovars INNER JOIN WHInput ON Tovars.Id = WHInput.Id_Tovar) ON "
+               "TovarsGroupe.Id = Tovars.Id_main) ON TovarsUnit.Id = Tovars.Id_unit) INNER JOIN (WHInputT LEFT JOIN Workers ON "
+               "WHInputT.Id_Worker = Workers.Id) ON WHInput.Id_main = WHInputT.Id WHERE WHInputT.Date Between " + kEmptyStart +
+               " And " + kEmptyEnd + " AND Type = 3 AND TovarsGroupe.Id = 1 AND WHInput.Id_Tovar = 1 AND  Workers.Id = 1 AND  "
+               "WHInputT.WH = 1 ORDER BY WHInput.Id_main", 0});
+  q.push_back({"SELECT WHOutput.Id, WHOutput.Id_main, WHOutputT.Date, TovarsGroupe.Id AS GroupeId, TovarsGroupe.Name AS GroupeN, "
+               "Tovars.Id AS GoodId, Tovars.Name AS GoodN, TovarsUnit.Name AS UnitN, WHOutput.QTY, WHInput.Price, "
+               "[WHOutput].[QTY]*[WHInput].[Price] AS SS, Workers.Id, Workers.Name AS WorkerN, WHOutputT.Remark, WHOutput.Id_Input, "
+               "WHInputT.WH FROM WHInputT INNER JOIN (((TovarsUnit RIGHT JOIN (TovarsGroupe INNER JOIN Tovars ON TovarsGroupe.Id = "
+               "Tovars.Id_main) ON TovarsUnit.Id = Tovars.Id_unit) INNER JOIN WHInput ON Tovars.Id = WHInput.Id_Tovar) INNER JOIN "
+               "((WHOutputT LEFT JOIN Workers ON WHOutputT.Id_Worker = Workers.Id) INNER JOIN WHOutput ON WHOutputT.Id = "
+               "WHOutput.Id_main) ON WHInput.Id = WHOutput.Id_Input) ON WHInputT.Id = WHInput.Id_main WHERE (WHOutputT.Date Between " +
+               kEmptyStart + " And " + kEmptyEnd + ") AND WHOutput.Type = 1 AND TovarsGroupe.Category = 'Товар' AND WHInputT.WH = 1 "
+               "AND ((WHOutput.Type)=1) ORDER BY WHOutput.Id_main", 0});
   // Stock on hand is worked out per batch as QTY minus QTYout and then summed by good and
   // warehouse. The seed gives 1000 - 80 = 920 units worth 920 * 1.5 = 1380. QTYout is a stored
   // figure, not a total of WHOutput rows, which is why it is 80 although the seeded outputs also
@@ -456,6 +512,33 @@
                "JOIN AccountOrg AS AccountOrg_1 ON AccountT.Id_organ = AccountOrg_1.Id) INNER JOIN DocsTypes ON VcartT.Type = "
                "DocsTypes.Id  WHERE (VcartT.Id <>0) AND (VcartT.Date) Between " + kStart + " And " + kEndMidnight + " ORDER BY "
                "VcartT.Date", 1});
+  // The four sales lists that filter on a period, for the empty month. The account, its payment,
+  // its act and the VcartT document are dated 12 to 15 March. Each list has to test its own
+  // table's date.
+  q.push_back({"SELECT DISTINCT AccountT.Id,  AccountOrg.Prefix & ' ' & AccountT.Number, AccountT.Date, Clients.ID, Clients.Name, "
+               "AccountT.Sum, AccountT.SumA, AccountT.SumP, AccountT.Remark FROM ((AccountT LEFT JOIN Clients ON AccountT.Id_client = "
+               "Clients.ID) LEFT JOIN Account ON AccountT.Id = Account.Id_main) LEFT JOIN AccountOrg ON AccountT.Id_organ = "
+               "AccountOrg.Id WHERE AccountT.Id <>0 AND (AccountT.Date) Between " + kEmptyStart + " And " + kEmptyEnd +
+               " AND Clients.Id = 1 AND Account.Id_Tovar = 1 AND Account.Id_groupe = -1 ORDER BY AccountT.Date", 0});
+  q.push_back({"SELECT DISTINCT AccountT.Id, AccountPay.Id, AccountT.Number, AccountT.Date, Clients.ID, Clients.Name, "
+               "AccountPay.Date, AccountPay.Sum, AccountPayType.Name, AccountPay.Remark FROM (((AccountT LEFT JOIN Clients ON "
+               "AccountT.Id_client = Clients.ID) INNER JOIN Account ON AccountT.Id = Account.Id_main) INNER JOIN AccountPay ON "
+               "AccountT.Id = AccountPay.Id_main) LEFT JOIN AccountPayType ON AccountPay.Id_Type = AccountPayType.Id WHERE "
+               "(AccountPay.Date) Between " + kEmptyStart + " And " + kEmptyEnd + " AND AccountT.Number = '15' ORDER BY AccountPay.Date", 0});
+  q.push_back({"SELECT DISTINCT AccountT.Id, AccountActT.Id, AccountT.Number, AccountT.Date, Clients.ID, Clients.Name, "
+               "DocsTypes.Description, AccountActT.Number, AccountActT.Date, AccountActT.Sum, AccountActT.[Yes], AccountActT.Remark "
+               "FROM (((AccountT INNER JOIN AccountActT ON AccountT.Id = AccountActT.Id_main) LEFT JOIN Clients ON AccountT.Id_client "
+               "= Clients.ID) LEFT JOIN AccountAct ON AccountActT.Id = AccountAct.Id_main) LEFT JOIN DocsTypes ON AccountActT.TypeDoc "
+               "= DocsTypes.Id WHERE (AccountActT.Id)<>0 AND (AccountActT.[Yes]=0) AND (AccountActT.Date) Between " + kEmptyStart +
+               " And " + kEmptyEnd + " AND AccountAct.Id_groupe = -1 ORDER BY AccountActT.Date", 0});
+  q.push_back({"SELECT DISTINCT VcartT.Id,VcartT.Type, DocsTypes.Description, AccountOrg.Prefix & ' '& VcartT.Number AS NA, "
+               "VcartT.Date, Clients.ID, Clients.Name,  (SELECT Count(Vcart.Id) AS [Count-Id] From Vcart WHERE (((Vcart.Id_main)= "
+               "VcartT.Id))) as Pos,[AccountOrg_1].[Prefix] & ' ' & [AccountActT].[Number] AS D,VcartT.Remark  FROM ((AccountT RIGHT "
+               "JOIN (((VcartT LEFT JOIN Clients ON VcartT.Id_client = Clients.ID) LEFT JOIN AccountOrg ON VcartT.Id_organ = "
+               "AccountOrg.Id) LEFT JOIN AccountActT ON VcartT.Id_actT = AccountActT.Id) ON AccountT.Id = AccountActT.Id_main) LEFT "
+               "JOIN AccountOrg AS AccountOrg_1 ON AccountT.Id_organ = AccountOrg_1.Id) INNER JOIN DocsTypes ON VcartT.Type = "
+               "DocsTypes.Id  WHERE (VcartT.Id <>0) AND (VcartT.Date) Between " + kEmptyStart + " And " + kEmptyEnd +
+               " ORDER BY VcartT.Date", 0});
   // The unit is outer joined, so a good without one still shows its prices, while a good without a
   // group is dropped. The seed gives a sale price of 2 and a last price of 1.5.
   q.push_back({"SELECT Tovars.Id, TovarsGroupe.Name, Tovars.Name, TovarsUnit.Name, Tovars.PriceSale, Tovars.LastPrice FROM "
